DirectoryWatcher is meant to watch several directories at once, but its tests never have one watcher successfully watching more than one. A mix-up between directories would therefore go unnoticed. Please cover a second independent directory, a subdirectory that is watched later, files with the same name in two directories, a move from one watched directory to another, adding a directory while a task waits for events, closing with two directories watched, and adding a good directory after failed attempts. If a directory that should be watchable cannot be added, the test should fail instead of waiting forever.

The interface allows more than the tests use. DirectoryWatcher says that it watches directories, in the plural, that Add may be called while another task waits in Next, and that an event's path is the watched directory joined with the entry's name. The Watching helper creates a watcher and adds exactly one directory. The failure test does call Add twice on one watcher, but both calls are expected to fail, so that watcher never watches anything.

This matters because the interesting mistakes only appear with two directories. With one directory, an implementation that always joins entry names with the last directory added still gives correct paths. So does one that tracks unfinished files by bare name rather than by directory and name. I have no sign that the watcher makes either mistake, and I expect the new checks to pass with it as it stands. The weakness is that the tests could not tell if it did.

I need a checked way to add a further directory, so I take the Add call out of Watching and put it into a small helper, Watch, which Watching then uses itself. The alternative is to let Watching take a list of directories. That would not help with the cases where the moment of the Add is the point, such as the subdirectory that is watched later or the Add made while a task waits. Keeping Watching's signature also leaves its callers alone.

Watch has one extra duty. Today, when Add fails inside Watching, the expectation records the failure and the function still returns an open watcher. A test that then waits for an event would block, because nothing is being watched. Watch closes the watcher in that case, so a later Next returns false and the test ends with its failure already recorded. When Add succeeds, Watching does the same as before.

The failure test is a natural place for the first addition. It already tries a missing path and a plain file on one watcher and checks both error texts. I then add the temporary directory itself to that watcher, write a file called mark and expect its path. This pins down that a failed Add does not spoil the watcher. The file plain exists before the directory is watched, so it must not appear ahead of mark.

The long scenario already has a subdirectory, sub, from which a file is moved into the parent directory. After the hard link step I write sub/before, then watch sub, then write sub/after. The next event must be sub/after with the subdirectory in its path. If the watcher reported what a directory already held when it was added, sub/before would come first and the comparison would fail. The steps that follow, beginning with the draft file, work in the parent directory, so watching sub as well should not disturb them.

The main new case uses two unrelated temporary directories. Suppose they are /tmp/a and /tmp/b. Writing one in the first must give /tmp/a/one, and writing two in the second must give /tmp/b/two. I wait for the first event before causing the second. That way the test does not rely on any order between events of different directories, which the interface does not promise.

The files with the same name are the sharpest check. Both directories get a file called same that is held open, and I close the one in /tmp/b first. The expected sequence is /tmp/b/same, then /tmp/a/mark1, then, after the other writer closes, /tmp/a/same. If unfinished files were tracked by name alone, the first close could use up the entry for both, and /tmp/a/same would be lost or come too early. The mark1 file shows that nothing was reported for the file still open in /tmp/a.

A move between two watched directories is different from a move out of an unwatched one, because the source directory is being watched as well. The entry is new only in the target, so renaming /tmp/a/one to /tmp/b/moved must give /tmp/b/moved. I then write mark2 in the first directory and expect it next, which shows that the move leaves no extra event behind. I leave out moving a file that is still open across directories, because the interface does not spell that combination out clearly enough for me to assert a result.

For the Add during a wait, a thread calls NextCreated while only the first directory is watched. The main thread sleeps for 50 milliseconds, adds the second directory and writes a file there. The sleep only makes it likely that the thread is already inside Next. If the thread starts late, it finds the event in the queue and the result is the same, so the test cannot fail because of timing. I compare the path after the join, so the string is not read while the thread may still write it.

The helper's Close on failure is useful in that test too. If Add failed there, the file in the second directory would produce no event and the join would never return. With the watcher closed, the thread gets out of Next and the failed expectation is reported. For the same reason I do not use an ASSERT between starting the thread and joining it, since returning early would destroy a joinable std::thread and terminate the program.

Finally, the close test gets a second directory before its waiting task starts, and a late file is written there as well as in the first one. The final Next must still return false, so closing has to end the queue for both directories and not just for one. The existing expectations in that test stay as they are. The tests need no new header: the thread, chrono, filesystem and string facilities are all used in this code already.

@@ -17,12 +17,19 @@
 
 using support::TempDir;
 
+// Adds a directory that must be watchable. A failure closes the watcher, so
+// that a test waiting for an event from the directory ends.
+void Watch(DirectoryWatcher& watcher, const std::string& directory) {
+  base::Status s = watcher.Add(directory);
+  EXPECT_TRUE(s.ok()) << s.text();
+  if (!s.ok()) watcher.Close();
+}
+
 std::unique_ptr<DirectoryWatcher> Watching(const std::string& directory) {
   std::unique_ptr<DirectoryWatcher> watcher;
   base::Status s = NewDirectoryWatcher(&watcher);
   EXPECT_TRUE(s.ok()) << s.text();
-  s = watcher->Add(directory);
-  EXPECT_TRUE(s.ok()) << s.text();
+  Watch(*watcher, directory);
   return watcher;
 }
 
@@ -54,6 +61,11 @@
     EXPECT_FALSE(s.ok()) << path;
     EXPECT_EQ(0u, s.text().find("watch " + path + ": ")) << s.text();
   }
+
+  // The failures leave the watcher usable for a directory.
+  Watch(*watcher, dir.Path());
+  WriteFile(dir.File("mark"), "");
+  EXPECT_EQ(dir.File("mark"), NextCreated(*watcher));
 }
 
 // Each step ends with a file written and closed at once ("mark"): the event
@@ -89,6 +101,13 @@
   std::filesystem::create_hard_link(dir.File("renamed"), dir.File("linked"));
   EXPECT_EQ(dir.File("linked"), NextCreated(*watcher));
 
+  // Once the subdirectory is watched too, its new files are reported with the
+  // subdirectory in their path; what it held before is not reported.
+  WriteFile(dir.File("sub/before"), "x");
+  Watch(*watcher, dir.File("sub"));
+  WriteFile(dir.File("sub/after"), "x");
+  EXPECT_EQ(dir.File("sub/after"), NextCreated(*watcher));
+
   // A file renamed while its writer still holds it waits for that writer.
   File held = OpenForWriting(dir.File("draft"));
   ASSERT_TRUE(held);
@@ -110,6 +129,8 @@
 TEST(DirectoryWatcherTest, CloseWakesAWaitingTaskAndEndsTheQueue) {
   TempDir dir;
   auto watcher = Watching(dir.Path());
+  TempDir other;
+  Watch(*watcher, other.Path());
   bool result = true;
   std::thread waiter([&] {
     DirectoryEvent event;
@@ -119,6 +140,7 @@
   waiter.join();
   EXPECT_FALSE(result);
   WriteFile(dir.File("late"), "");
+  WriteFile(other.File("late"), "");
   DirectoryEvent event;
   EXPECT_FALSE(watcher->Next(&event));
 }
@@ -140,6 +162,51 @@
   EXPECT_TRUE(event.path.empty());
 }
 
+// Each event is awaited before the next one is caused in another directory:
+// no order is promised between directories.
+TEST(DirectoryWatcherTest, ReportsEntriesOfSeveralDirectoriesWithTheirOwnPaths) {
+  TempDir first;
+  TempDir second;
+  auto watcher = Watching(first.Path());
+  Watch(*watcher, second.Path());
+  WriteFile(first.File("one"), "x");
+  EXPECT_EQ(first.File("one"), NextCreated(*watcher));
+  WriteFile(second.File("two"), "x");
+  EXPECT_EQ(second.File("two"), NextCreated(*watcher));
+
+  // Of two open files with the same name, only the closed one is reported.
+  File in_first = OpenForWriting(first.File("same"));
+  ASSERT_TRUE(in_first);
+  File in_second = OpenForWriting(second.File("same"));
+  ASSERT_TRUE(in_second);
+  in_second.reset();
+  EXPECT_EQ(second.File("same"), NextCreated(*watcher));
+  WriteFile(first.File("mark1"), "");
+  EXPECT_EQ(first.File("mark1"), NextCreated(*watcher));
+  in_first.reset();
+  EXPECT_EQ(first.File("same"), NextCreated(*watcher));
+
+  // A move between watched directories is a new entry of the target only.
+  std::filesystem::rename(first.File("one"), second.File("moved"));
+  EXPECT_EQ(second.File("moved"), NextCreated(*watcher));
+  WriteFile(first.File("mark2"), "");
+  EXPECT_EQ(first.File("mark2"), NextCreated(*watcher));
+}
+
+TEST(DirectoryWatcherTest, AddReachesATaskThatAlreadyWaits) {
+  TempDir first;
+  TempDir second;
+  auto watcher = Watching(first.Path());
+  std::string path;
+  std::thread waiter([&] { path = NextCreated(*watcher); });
+  // Time for the task to start waiting; a late start gives the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  Watch(*watcher, second.Path());
+  WriteFile(second.File("new"), "");
+  waiter.join();
+  EXPECT_EQ(second.File("new"), path);
+}
+
 TEST(DirectoryWatcherTest, StampChangesWhenTheEntryIsRenamed) {
   TempDir dir;
   WriteFile(dir.File("a"), "x");
